The full-disk tests check the week's pack only when it is written as a folder. A pack whose target ends in ".zip" goes to one file, and a cut zip may not open at all on a phone. Cover a zip that outgrows the disk: the export must fail with the system's reason and leave nothing new behind, whether or not the zip compresses its charts.

The last pack case in this program cleans up with `QDir(target).removeRecursively()`, so its target is a folder, and the loop just before that accepts a chart that was copied whole. `pack::exportPack` has a second form: a target whose name ends in ".zip" becomes a single file holding the folder. No whole chart can excuse a partial result there, because a zip that stops part-way is damaged as a whole. The zip case therefore needs a stricter expectation than the folder case: nothing new on the disk at all.

The existing picture does not suit this case as it stands. Its loop appends 400 blocks, each a length byte followed by `QByteArray(255, 'c')`, so a chart holds 102400 bytes of comment, nearly all of them the same letter. If the zip writer deflates its entries, four such charts shrink to a tiny fraction of that and fit easily in 160 KiB, and the export would rightly succeed. I have not confirmed whether the writer stores or deflates, and the test should not depend on it. Filling the comment from a `QRandomGenerator` with the fixed seed 1 keeps the length at 102400 bytes but leaves nothing to compress, and every run gets the same bytes. GIF comment blocks are counted by their length byte, so any value inside them is legal.

The numbers then work either way. Four charts carry at least 409600 bytes, while `fillDisk(160 * 1024)` is meant to leave 163840 bytes, so the disk runs out after some of the zip has been written. Leaving no room at all would also make the export fail, and would need no change to the picture, but then the first byte would be refused and the case would say nothing about a zip cut in the middle. With the present comment bytes and a deflating writer, the same room could hold the complete zip and `result.written` could be true.

The test lists the disk after filling it and compares that with the listing after the failed export. Checking only that the target is absent would miss a staging file beside it, which the program's staged writes are documented to remove on failure. The listing includes hidden names and folders, so a leftover of either kind shows up. The reason is checked with `result.problem.contains(NoSpace)`, and the assertion prints `failedPath` and `problem` if it fails. I remove the target at the end so that a failing run does not take space from whatever uses the disk next.

The case sets up its own source folder and request instead of sharing a helper with the folder case. That repeats a few lines, but leaves the folder checks as they are and keeps each case readable by itself. The folder case also gets the noisy picture; it compares copied bytes with the same `chart` value, so the different comment content should make no difference to it. I am not asserting what happens to an older zip already at the target, since that is a separate promise and deserves its own case.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,8 +48,14 @@
     QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
     gif.chop(1);
     gif += "\x21\xFE";
+    // Noise, the same in every run: a zip cannot make it smaller.
+    QRandomGenerator noise(1);
     for (int block = 0; block < 400; ++block) {
-        gif += char(255) + QByteArray(255, 'c');
+        QByteArray comment(255, '\0');
+        for (char& byte : comment) {
+            byte = char(noise.bounded(256));
+        }
+        gif += char(255) + comment;
     }
     return gif + '\0' + ';';
 }
@@ -229,4 +236,33 @@
     QDir(target).removeRecursively();
 }
 
+// The same charts in one zip file: the disk fills up in the middle of it, and no part of it stays,
+// neither at its name nor beside it.
+TEST_F(FullDiskTest, AZipPackThatDoesNotFitSaysWhyAndLeavesNothing) {
+    ASSERT_FALSE(disk.isEmpty());
+    testing_support::TempProgramFolder source;
+    const QByteArray chart = largePicture();
+    for (const QString& name : {u"20070410HALO04.gif"_s, u"20070410HALO05.gif"_s, u"20070410000303.gif"_s,
+                                u"20070410Pärnu.gif"_s}) {
+        source.write(u"kaardid/"_s + name, chart);
+    }
+    fillDisk(160 * 1024);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(disk).entryList(everything);
+    InterfaceTexts texts(source.file(u"lang.ini"_s));
+    const QString target = QDir(disk).filePath(u"pack.zip"_s);
+    const pack::PackResult result = pack::exportPack({source.chartFolder(),
+                                                      {u"Pärnu"_s},
+                                                      u"Pärnu"_s,
+                                                      texts,
+                                                      LocaleFormats(u"dd.MM.yyyy"_s, u"HH:mm"_s),
+                                                      QDateTime(QDate(2007, 4, 10), QTime(6, 10))},
+                                                     target);
+
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.problem.contains(NoSpace)) << qPrintable(result.failedPath + u": "_s + result.problem);
+    EXPECT_EQ(QDir(disk).entryList(everything), before);
+    QFile::remove(target);
+}
+
 } // namespace
